The tests for VtNetworkUtils check an answer that arrives in one piece and a connection dropped without an answer. They do not cover an answer that arrives slowly, one that breaks off part way, a server that refuses the connection, or two requests in flight at once. They also do not check that the callback runs on the thread that sent the request. Callers rely on all of this, so please cover these cases. An answer that comes after a test has given up waiting should also not write into memory that is already gone.

The fixture has one way to talk to the server, `post`, which sends a request and then blocks in `waitFor` until an answer is there. That suits a single request, but no test can have a second request under way while the first is still unanswered. The table of answers is narrow as well: it holds a whole body, an empty body and a dropped connection. Several things that `httpRequest` promises its callers therefore have no check behind them.

The promises come from the declaration of `httpRequest`: the callback gets the body as received, or the empty text when the transfer failed, and the answer is handed over on the main thread. GameData relies on this when it keeps a separate callback for each request in flight, and its callers treat the empty text as a transport failure. A regression in any of these would surface far from its cause, so this is the right place to pin them down.

The cut-off body is the most valuable missing case. Take the body `{"result_code":0}`, which is 17 bytes long, with the connection closed after 7 of them. The client has then received `{"resul` and an announced length that was never reached. With the present table, an implementation that passed that fragment on would go unnoticed, because a dropped connection delivers no bytes at all and cannot reveal it. With the new row, `post` has to return the empty text, and the fragment would fail the comparison.

The slow body is the counterpart. The same 17 bytes sent one at a time, with 5 milliseconds before each, take roughly 85 milliseconds, far below the five seconds `waitFor` allows. The expected answer is the full `{"result_code":0}`. The present row sends this body through `cannedText`, which probably reaches the client in a single read, so code that kept only the last chunk would still pass it. Sent byte by byte, that mistake would leave just the closing brace.

A refused connection differs from a dropped one, because the request never reaches a server. `RouteOverride` cannot express that, since it describes how a running server answers, so it does not belong in the table. The base fixture already has `serverGoesAway`, which points the client at a port that refuses every connection. `post` builds its address through `VtNetworkUtils::serverUrl` at the time of the call, so calling `serverGoesAway` first is enough. The expected result is again the empty text, and not the `<no answer>` marker, which would mean that the callback never came.

For overlapping requests I split the sending out of `post` into a helper, `send`, which returns the list of answers for that one request. `post` becomes `send` followed by the same wait and the same count check, so the existing tests keep their meaning. The alternative is a separate `httpRequest` call with its own lambda in the new test, but that repeats the callback code and leaves the thread check in only one of the two places.

The list is held by a `shared_ptr` that the callback shares. At present the lambda in `post` captures a local vector by reference. If `waitFor` runs out of time, `post` returns, the vector is destroyed, and the pending callback still points at it. The fixture's teardown runs the answers still on their way, so a slow answer could write into a dead stack frame and turn a clear failure into a crash. With shared ownership the late answer goes into a list that still exists and that nobody reads any more.

The overlap test delays `user/main` by 200 milliseconds and answers it with `first`, while `user/bank` answers `second` at once. I do not assert which answer arrives first, because that depends on how client and server schedule their work and is not promised. What counts is that each list ends up with exactly its own text. Swapped answers would fail both comparisons.

Before waiting, the same test checks that both lists are still empty. Completions go through the main task queue, which runs only while a test waits, so even the immediate answer from `user/bank` cannot have been delivered yet. After both answers are in, I call `settle` before comparing, so that a second callback for either request would have time to arrive and would make its list too long.

The thread check goes into the callback inside `send`. It stores the id of the sending thread at the time of the call and compares it when the answer comes. Every test that uses `post` then verifies it too, for successful and failed transfers alike. A single dedicated test would cover only one of those paths, and the failure path could plausibly take a different route back to the caller.

Two comments need to follow the new cases. The one at the top says that each test first fixes the server's answer, which is not true of the refused connection. The one in the loop names two situations that end in the empty text, and there are now three in that table. The new code also uses `std::shared_ptr`, `std::this_thread` and more of `std::chrono`, so I include those headers directly instead of relying on the fixture header for them.

@@ -1,12 +1,17 @@
 /*
  * Sends requests through VtNetworkUtils to the fixture's test server and compares both ends: the
  * body the server logged and the text the callback was given. Each test first fixes the server's
- * answer for a path, then sends, then waits, since the answer comes back later than the call.
+ * answer for a path, or takes the server away, then sends, then waits, since the answer comes
+ * back later than the call.
  */
 #include "core/VtNetworkUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/core/StoreTestFixture.h"
@@ -18,19 +23,31 @@
 
 class VtNetworkUtilsTest : public StoreTest {
 protected:
+    using Answers = std::vector<std::string>;
+
+    // Posts without waiting. The list holds the answers this request has been given so far; the
+    // callback shares it, so an answer that comes after the test gave up still has a place to go.
+    std::shared_ptr<const Answers> send(const std::string& path, const std::string& parameters) {
+        const auto answers = std::make_shared<Answers>();
+        VtNetworkUtils::getInstance()->httpRequest(
+            VtNetworkUtils::serverUrl(path), parameters,
+            [answers, sender = std::this_thread::get_id()](const std::string& answer) {
+                EXPECT_EQ(std::this_thread::get_id(), sender);
+                answers->push_back(answer);
+            });
+        return answers;
+    }
+
     // Posts and waits for the one answer.
     std::string post(const std::string& path, const std::string& parameters) {
-        std::vector<std::string> answers;
-        VtNetworkUtils::getInstance()->httpRequest(
-            VtNetworkUtils::serverUrl(path), parameters,
-            [&](const std::string& answer) { answers.push_back(answer); });
-        EXPECT_TRUE(waitFor([&] { return !answers.empty(); }));
+        const auto answers = send(path, parameters);
+        EXPECT_TRUE(waitFor([&] { return !answers->empty(); }));
         // Exactly one answer is expected for a request, so a callback that had run twice by now
         // would fail here.
-        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers->size(), 1u);
         // The marker keeps a callback that never came apart from one that came with the empty
         // text, which is the proper result of a failed transfer.
-        return answers.empty() ? std::string("<no answer>") : answers.front();
+        return answers->empty() ? std::string("<no answer>") : answers->front();
     }
 };
 
@@ -73,19 +90,44 @@
         const char* answer;
     } cases[] = {
         {"a body", RouteOverride::cannedText(R"({"result_code":0})"), R"({"result_code":0})"},
+        {"a body a byte at a time",
+         RouteOverride::trickled(R"({"result_code":0})", std::chrono::milliseconds(5)),
+         R"({"result_code":0})"},
         {"an empty body", RouteOverride::cannedText(""), ""},
+        {"a body cut off part way", RouteOverride::cutOff(R"({"result_code":0})", 7), ""},
         {"a dropped connection", RouteOverride::dropConnection(), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server->setOverride("user/main", c.override);
-        // An empty body and a dropped connection both reach the caller as the empty text, so a
-        // caller cannot tell them apart by the answer.
+        // An empty body, a body cut off part way and a dropped connection all reach the caller as
+        // the empty text, so a caller cannot tell them apart by the answer.
         EXPECT_EQ(post("user/main", "device=X"), c.answer);
     }
     // An error page is still an answer: the caller finds out that it is no JSON.
     server->setOverride("user/main", RouteOverride::serverError());
     EXPECT_FALSE(post("user/main", "device=X").empty());
+}
+
+TEST_F(VtNetworkUtilsTest, ARefusedConnectionGivesTheEmptyText) {
+    serverGoesAway();
+    EXPECT_EQ(post("user/main", "device=X"), "");
+}
+
+TEST_F(VtNetworkUtilsTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    server->setOverride("user/main", RouteOverride::delayed(std::chrono::milliseconds(200),
+                                                            RouteOverride::cannedText("first")));
+    server->setOverride("user/bank", RouteOverride::cannedText("second"));
+    const auto first = send("user/main", "device=X");
+    const auto second = send("user/bank", "device=X&coin=100");
+    // Answers are handed over only while the test waits, however early they arrive.
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+    ASSERT_TRUE(waitFor([&] { return !first->empty() && !second->empty(); }));
+    // Which one came first is left open; a second answer to either would show after settle.
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(*first, Answers{"first"});
+    EXPECT_EQ(*second, Answers{"second"});
 }
 
 TEST_F(VtNetworkUtilsTest, AnEmptyCallbackIsAllowed) {
